On Windows, a host name with characters outside ASCII cannot be reached reliably when it is given in UTF-8. `resolve` passes the bytes to a lookup that reads them in the system's active code page, so "büro" in UTF-8 becomes a different name, and the user is told that the host cannot be found. Please let `resolve` find hosts whose names are given in UTF-8. Names that resolve today, including those given in the active code page, must still resolve, and a failed lookup must keep its one-line "cannot find host" reason.

`resolve` hands `host.c_str()` to `::getaddrinfo`, which is the narrow form of the Windows lookup. That function takes bytes, and Windows interprets them in the active code page of the process. Nothing in `resolve` states or checks which encoding `host` is in, so the system's choice applies silently. For a name in plain ASCII this makes no difference, because the active code page and UTF-8 agree on those bytes.

The difference appears as soon as a name contains one other character. Take "büro" in UTF-8, which is the byte sequence 62 C3 BC 72 6F. On a machine whose active code page is 1252, C3 reads as "Ã" and BC as "¼", so the system looks up "bÃ¼ro". That host almost certainly does not exist, and `resolve` returns false with "cannot find host" followed by the name the user typed. The message is misleading, because the system was asked about another name.

The cause is therefore the narrow entry point and not the hints or the address list. Winsock has a wide counterpart, `GetAddrInfoW`, which takes UTF-16 and leaves no doubt about what the characters are. If I convert the name myself, I decide how the bytes are read. Recent Windows versions also encode an international name for DNS inside that call, so I do not have to produce the ASCII form of the name here.

I consider doing that encoding explicitly before the lookup, and decide against it. It would probably need another system library at link time. It would also force the DNS form onto names that the system may resolve by other means, such as a machine name on the local network. Passing the real characters on leaves that choice to the system, and the function remains a thin wrapper around a system call.

The harder question is what to do with names that are not in UTF-8. A caller may pass a name in the active code page today, and `getaddrinfo` reads it correctly. Switching to UTF-8 outright would break that caller, so I want both readings, with UTF-8 first. The UTF-8 conversion uses `MB_ERR_INVALID_CHARS`, which makes it fail on malformed input instead of quietly inserting replacement characters. The failure tells me that the name is in some other encoding.

Strict validation alone is not quite enough. Some byte sequences are valid UTF-8 and also meaningful in a double-byte code page, so a name in the active code page can pass the UTF-8 check by accident. For that reason the second reading is also tried when the UTF-8 reading is valid but its lookup fails. The cost is one more lookup, and only for a name that has already failed and whose two readings differ. An ASCII name has equal readings, so it is looked up once, as it is now.

Two lookups can give two different errors, so I have to choose which one to report. When the bytes are valid UTF-8, I keep the error of the UTF-8 lookup, since that reading is the more likely one. A temporary name server failure there should not be hidden behind a "not found" for a garbled second name. When the bytes are not valid UTF-8, the lookup in the active code page is the only one made, and its result is returned unchanged.

The conversion goes into a helper, `widen`, which calls `MultiByteToWideChar` twice, first for the length and then for the text. I pass -1 as the input length, so the function reads up to the closing zero and includes that zero in its count. An empty name then gives a length of 1, and 0 always means failure. It also means that an embedded zero ends the name, just as it does with `host.c_str()` today. The closing zero is written into the `std::wstring` as an ordinary character, so it has to be popped before the two readings are compared.

The strict flag is set for `CP_UTF8` only. Some code pages reject it, and a rejection there would turn a name that works today into a failure. With flags of 0, `CP_ACP` gives the lenient conversion that suits a last resort. If the process itself runs with UTF-8 as its active code page, both readings of a valid name are the same and the second lookup is skipped.

With the new code, "büro" in UTF-8 makes `widen` count 5 units, four characters and the zero, and `GetAddrInfoW` receives "büro" itself. The same name in code page 1252 is 62 FC 72 6F. FC cannot start a valid UTF-8 sequence, so `widen` returns false for `CP_UTF8`, and the name is then read through `CP_ACP`, which on that machine again gives "büro". Both spellings thus ask the system about the same host.

The rest of `resolve` has to follow the wide call. The hints and the result list become `ADDRINFOW`, the port is written with `std::to_wstring`, and the list has to be released with `FreeAddrInfoW`. `addressesOf` is a template over the list's entry type and uses only members that both structures have, so it accepts the wide list as it stands. It copies the socket address bytes into each `Address`, and those bytes are the same kind of structure in either form.

The failure text needs no new wording. `GetAddrInfoW` returns Winsock error numbers just as `getaddrinfo` does, so `systemMessage(resolved)` still applies, and the message still quotes `host` exactly as the caller passed it. If neither conversion succeeds, no lookup takes place, and I return `WSAHOST_NOT_FOUND`, which gives the same kind of sentence. The comment beside the message names the function that is called, so it has to change with it.

Callers need no change. The shared TCP code calls `sockets::start` before `sockets::resolve`, and the wide call needs Winsock to be started in the same way as the narrow one. The signature, the contents of `addresses` and the order in which the system lists them are all kept. `addresses` is still assigned only after a successful lookup. The one new cost is a second, slower step for a name outside ASCII whose UTF-8 lookup fails and whose two readings differ.

A test on Windows should pin down that "localhost" and a numeric loopback literal still resolve, and that an unknown ASCII name still gives false with an error starting with "cannot find host" and the name. A successful lookup of a name outside ASCII depends on the machine's name service, so it probably has to be checked by hand, with a host entry given once in UTF-8 and once in the active code page. A byte sequence that is invalid in UTF-8 is worth passing too, to confirm that `resolve` returns a normal failure when no such host exists.

@@ -2,10 +2,13 @@
 // The system's TCP sockets on Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, because on its own it may bring in the older winsock.h.
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/system_message.hpp"
 #include "port/net/socket_system.hpp"
@@ -33,6 +36,59 @@
 // Winsock takes its sizes as int: a transfer moves at most this much at a time.
 constexpr size_t kMaxTransfer = 65536;
 
+// Turns `text`, read in `codePage`, into the UTF-16 that the wide Winsock calls take. False when
+// the bytes cannot be read that way; `wide` is then left as it was.
+bool widen(UINT codePage, const std::string& text, std::wstring& wide) {
+    // UTF-8 has to be exact, so that a name in another encoding is recognised as such. Other code
+    // pages get no flag, because some of them refuse this one.
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    // A length of -1 means "up to the closing zero" and counts that zero in the result. So an
+    // empty text gives 1, and 0 always means failure.
+    const int length = ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        return false;
+    }
+    std::wstring converted(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, flags, text.c_str(), -1, converted.data(), length) == 0) {
+        return false;
+    }
+    // The closing zero was written as a character of the string; c_str() adds its own.
+    converted.pop_back();
+    wide = std::move(converted);
+    return true;
+}
+
+// Looks `host` up, reading it as UTF-8 first and then in the active code page, as the narrow
+// getaddrinfo would. Returns 0 with the list in `found`, or a Winsock error number.
+int lookUp(const std::string& host, const std::wstring& service, const ADDRINFOW& hints,
+           ADDRINFOW*& found) {
+    // Stays the answer when the name cannot be read in either way.
+    int failure = WSAHOST_NOT_FOUND;
+    std::wstring utf8Name;
+    const bool isUtf8 = widen(CP_UTF8, host, utf8Name);
+    if (isUtf8) {
+        failure = ::GetAddrInfoW(utf8Name.c_str(), service.c_str(), &hints, &found);
+        if (failure == 0) {
+            return 0;
+        }
+    }
+    // Bytes of a double-byte code page can pass for UTF-8 by accident, so the second reading is
+    // tried after a failed lookup too. Both readings of an ASCII name are the same: one lookup is
+    // enough for it.
+    std::wstring localName;
+    if (!widen(CP_ACP, host, localName) || (isUtf8 && localName == utf8Name)) {
+        return failure;
+    }
+    const int localFailure =
+        ::GetAddrInfoW(localName.c_str(), service.c_str(), &hints, &found);
+    if (localFailure == 0 || !isUtf8) {
+        return localFailure;
+    }
+    // Both lookups failed: the UTF-8 reading is the likelier one, so its reason is the one to
+    // tell.
+    return failure;
+}
+
 SOCKET socketOf(Handle socket) {
     return static_cast<SOCKET>(socket);
 }
@@ -54,22 +110,24 @@
 
 bool resolve(const std::string& host, uint16_t port, std::vector<Address>& addresses,
              std::string& error) {
-    addrinfo hints{};
+    // The wide structures and calls are used throughout, because the narrow ones read a name only
+    // in the active code page.
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    ADDRINFOW* found = nullptr;
+    const std::wstring service = std::to_wstring(port);
+    const int resolved = lookUp(host, service, hints, found);
     if (resolved != 0) {
-        // On Windows getaddrinfo returns Winsock error numbers, so the system's message text
-        // covers them without a separate table.
+        // GetAddrInfoW returns Winsock error numbers, so the system's message text covers them
+        // without a separate table. The name is shown in the bytes the caller gave.
         error = "cannot find host " + host + ": " + systemMessage(resolved);
         return false;
     }
     // addressesOf copies each address, so nothing in `addresses` points into the list freed next.
     addresses = addressesOf(found);
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     return true;
 }
 
